Checking whether a patient may be deleted queries the database separately for every linked table, so each check waits on a series of round trips, even for a patient with no records. Make silmeEngeli need only one round trip, with the same answers and message texts.

silmeEngeli loops over bagliler and calls say for each entry with the trimmed code, the company and true. Each call probably sends its own count query, so the number of statements equals the number of entries. The loop has no early exit except on nullopt, so a patient with no linked rows pays for the full series. The patient screen runs this check with its current code and Oturum.sirketkodu, and on a networked database the user waits for those round trips one after another.

The counts are independent of each other and all take the same two values, so they fit into one select with a scalar subquery per entry. Selecting from RDB$DATABASE gives exactly one result row in Firebird. A union all would also be a single statement, but it would tie each count to its table by row order, which SQL does not guarantee, whereas column positions are fixed. Testing only for existence would be cheaper still, but the message prints the number of rows, so the counts must stay. The server still counts the same rows; the saving is in statements and round trips.

Take an entry whose ad is "muayene" with two matching rows, and no rows elsewhere. Today the loop issues one query per entry and builds the part "2 muayene". With the single select, the column at that entry's position holds 2 and yields the same "2 muayene". For a patient with no rows, every column is 0, parcalar stays empty and the function returns an empty QString, again after one statement.

The values have to be bound as code then company for each subquery, in the order of bagliler, and the result has to be read in that same order. A database error still gives std::nullopt, because Sorgu::sec returns it and shows the error when no hata text is passed. A test should give a patient different row counts in at least two tables and check the whole message, since a shifted column would swap the numbers. It should also cover a patient without records and rows that belong to another company.

@@ -4,7 +4,8 @@
  * builds the condition that picks the patient's own rows in one of them. degistir uses that same
  * condition both to check and to update, so what it counts is what it later changes. All its
  * refusal checks run before a transaction is opened; a nullopt from a counting helper means a
- * database error and makes the caller stop.
+ * database error and makes the caller stop. silmeEngeli reads the counts of all its tables with
+ * one select.
  */
 #include "hastalar/hastakodu.h"
 
@@ -287,15 +288,26 @@
     // An empty or blank code gives empty text, so nothing blocks the deletion.
     if (k.isEmpty())
         return QString();
+    // One count column per table, in the order of bagliler; RDB$DATABASE always has exactly one
+    // row, so the counts come back as a single row.
+    QStringList sayilar;
+    QVariantList d;
+    for (const Bagli &b : bagliler) {
+        sayilar << QStringLiteral("(select count(*) from %1 where %2 = ? and sirketkodu = ?)")
+                       .arg(QLatin1String(b.tablo), QLatin1String(b.kolon));
+        d << k << sirket;
+    }
+    const auto s = Sorgu::sec(QStringLiteral("select %1 from RDB$DATABASE").arg(sayilar.join(QStringLiteral(", "))), d);
+    if (!s || s->satirlar.isEmpty())
+        return std::nullopt;
     QStringList parcalar;
+    int sira = 0;
     for (const Bagli &b : bagliler) {
-        auto n = say(QLatin1String(b.tablo), QLatin1String(b.kolon), k, sirket, true);
-        if (!n)
-            return std::nullopt;
+        const int n = s->satirlar.first().at(sira++).toInt();
         // Each table with rows adds a part such as "2 muayene"; the parts are joined with commas
         // into the message.
-        if (*n > 0)
-            parcalar << QStringLiteral("%1 %2").arg(*n).arg(QString::fromUtf8(b.ad));
+        if (n > 0)
+            parcalar << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(b.ad));
     }
     if (parcalar.isEmpty())
         return QString();
